The write-watch tests exercise faults from ordinary stores, but they do not check what happens when watched pages are released by a touch, which is how file reads and protection changes reach the watch. Please cover that path. A touch through any of the guest views should record the pages it overlaps as written, count them as touches rather than faults, and leave them writable. A touch on the host-only view should do nothing. Releasing part of a run, and then the rest, should give its memory mappings back. A silent break here would leave stale textures or failing reads.

The watch has two ways of releasing a read-only page. A store raises SIGSEGV and the handler releases the page, or an interposed call such as read or mprotect calls Touch on its buffer before doing the real work. The comment at the top of this file names arming, faults, the checks, the refusals and the mapping budget, and says nothing about touches. The end of the mapping test has the same bias: its loop releases pages 2, 5, 0, 7, 3, 1, 6 and 4 with one GuestStore each, so every release there comes from a fault on a single page.

Touch differs from a fault in ways that deserve their own checks. It takes a host range instead of one faulting address, so it has to work out which pages the range overlaps. It reports through the touches counter instead of faults. It also has to ignore addresses outside the guest views, including the host-only view at base + 4 GiB. If it recorded nothing, the texture cache would probably keep a stale texture after a file read. If it missed a page, the system call would fail with EFAULT.

I want one table-driven test, in the same shape as the per-view store test. Each case arms the four pages from physical 0x900000, takes the epoch and the stats, and touches a host range. It then checks the counters, stores into the first released page, arms the four pages again and asks Written about each page. That physical address is below 16 MiB, so the view at 0x7F000000 shows it and one set of pages serves all four views.

Arming again before asking Written is deliberate. Written also returns true for a page that is simply not watched, so asking straight after the touch could not tell a recorded write from a page that was merely made writable. Once the page is watched again, only a recorded epoch later than the saved one can make the answer true. The store before that covers writability: if the touch had left the page read-only, the store would fault and the faults counter would move.

The ranges are chosen for the page arithmetic. Two bytes at guest 0xC0901FFF lie at physical 0x901FFF and 0x902000, so the case expects pages 1 and 2 and two touches. Guest 0xE0901000 in the shifted view shows physical 0x902000, so it expects page 2 alone; forgetting the shift would give page 1. A range of 0x3000 bytes at 0xA0903000 covers one armed page and two beyond the armed range, and only the armed one should count. The range at offset 0x100900000 is in the host-only view and expects no touches and an unchanged epoch.

I leave the size of the epoch step open. The header says that the epoch grows by one with every recorded write, but it does not say whether a touch over several pages is one recorded write or several. The test therefore asks only whether the epoch moved, and the exact count is checked on touches, which the header defines as pages.

The mapping test gets a second round after its existing checks. It arms the eight pages from 0x500000 again and touches 0x4000 bytes at 0xA0502000. Pages 2 to 5 are released, which leaves one run of two pages on each side, so ArmedRuns should be 2. At two mappings per run in each of four views, the extra mappings are at most 16. A touch over all eight pages then releases the remaining four. The touches counter should have grown by 8 in total, not 12, because pages that are already writable are not released twice. The mapping count has to return to before, as it does after the stores.

Only the tests and the opening comment need to change. A using declaration for Touch keeps the calls as short as those to WriteWatch, and base_ from the fixture supplies the host address. The single-page stores stay as they are, since they cover releases in arbitrary order.

@@ -1,5 +1,5 @@
-// The write watch over a real arena: arming, faults through each guest view, the checks, the refusals
-// and the mapping budget.
+// The write watch over a real arena: arming, faults and touches through each guest view, the checks,
+// the refusals and the mapping budget.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using zq6render::Touch;
 using zq6render::WriteWatch;
 using zq6test::GuestStore;
 using zq6test::PhysicalLoad;
@@ -112,6 +113,41 @@
     if (c.physical < 0x1000000) GuestStore(0x7F000000 + c.physical, 4);
     EXPECT_EQ(WriteWatch::GetStats().faults, faults + 1);
     EXPECT_EQ(WriteWatch::Epoch(), epoch + 1);
+  }
+}
+
+// A touch through each guest view releases the armed pages its range overlaps and records them as
+// written; they count as touches, not as faults.
+TEST_F(WriteWatchTest, TouchThroughEachViewIsRecorded) {
+  const struct {
+    const char* what;
+    uint64_t offset;  // from the host address of guest address 0
+    uint64_t length;
+    uint32_t first, count;  // the pages released, of the four armed at physical 0x900000
+  } cases[] = {
+      {"0xA0000000, one page", 0xA0901000, 0x1000, 1, 1},
+      {"0xC0000000, two bytes across a page boundary", 0xC0901FFF, 2, 1, 2},
+      {"0xE0000000 (shifted), one page", 0xE0901000, 0x1000, 2, 1},
+      {"0x7F000000, one byte", 0x7F900000, 1, 0, 1},
+      {"running past the armed pages", 0xA0903000, 0x3000, 3, 1},
+      {"the host-only view", 0x100900000, 0x4000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteWatch::Arm(0x900000, 0x4000));
+    const uint32_t epoch = WriteWatch::Epoch();
+    const WriteWatch::Stats stats = WriteWatch::GetStats();
+    Touch(base_ + c.offset, c.length);
+    EXPECT_EQ(WriteWatch::GetStats().touches, stats.touches + c.count);
+    EXPECT_EQ(WriteWatch::Epoch() > epoch, c.count > 0);
+    if (c.count > 0) GuestStore(0xC0900000 + c.first * 0x1000, 1);  // writable: no fault
+    EXPECT_EQ(WriteWatch::GetStats().faults, stats.faults);
+    // Armed again, a page reads as written only if the touch recorded it.
+    ASSERT_TRUE(WriteWatch::Arm(0x900000, 0x4000));
+    for (uint32_t page = 0; page < 4; ++page) {
+      const bool touched = page >= c.first && page < c.first + c.count;
+      EXPECT_EQ(WriteWatch::Written(0x900000 + page * 0x1000, 0x1000, epoch), touched) << "page " << page;
+    }
   }
 }
 
@@ -223,6 +259,17 @@
   for (const uint32_t page : {2, 5, 0, 7, 3, 1, 6, 4}) GuestStore(0xA0500000 + page * 0x1000, page);
   EXPECT_EQ(zq6render::detail::ArmedRuns(), 0u);
   EXPECT_EQ(CountMappings(base_), before);
+
+  // A touch of the middle pages leaves a run on each side; one of the whole range releases both.
+  const uint64_t touches = WriteWatch::GetStats().touches;
+  ASSERT_TRUE(WriteWatch::Arm(0x500000, 0x8000));
+  Touch(base_ + 0xA0502000, 0x4000);
+  EXPECT_EQ(zq6render::detail::ArmedRuns(), 2u);
+  EXPECT_LE(CountMappings(base_), before + 16);
+  Touch(base_ + 0xA0500000, 0x8000);
+  EXPECT_EQ(WriteWatch::GetStats().touches, touches + 8);  // each page once
+  EXPECT_EQ(zq6render::detail::ArmedRuns(), 0u);
+  EXPECT_EQ(CountMappings(base_), before);
 }
 
 // Separate armed runs are limited: a new one beyond the limit is refused and counted, a run that joins
